When ranges get worked, the OrderedWork tests ask only that run_ordered() report at least one thread, so a count above the threads requested would pass. They should also hold the count to that limit, and cover a job with fewer ranges than threads, where extra threads would be wasted.

The check on `done.threads` after the main pipeline run is only `EXPECT_GE(done.threads, 1u)`. That is a lower bound, so a run asked for 1 thread that reported 5 would pass it. The contract of run_ordered() is to run on up to `threads` threads, and its start loop also stops at the number of ranges, so that a short job does not start threads with nothing to work on. The second limit matters to a program that processes a small file on a machine with many cores, and the surrounding checks do not pin it down.

I add the missing upper bound, `EXPECT_LE(done.threads, threads)`, next to the lower one. That run cannot show the limit by ranges, though: it has 200 ranges, and a limit of 200 is no tighter than the thread counts in use. I therefore add a separate test that asks for 16 threads and 24 slots with only 1 or 3 ranges. I keep it apart because the existing test is about order and slots, and its `ranges` is a constant. I use upper bounds and not equality, because the system may refuse some threads and run_ordered() then carries on with those it has.

With 1 range, the correct result is one thread with index 0, one call of the worker and one range taken. If the limit by ranges were lost, `done.threads` could be 16 for that input. The old lower bound accepts 16, while `EXPECT_LE(done.threads, ranges)` compares it with 1 and fails. With 3 ranges, any count from 1 to 3 passes and a count of 4 fails.

The worker also checks its thread index against `ranges`, since callers may size per-thread storage by the number of threads that can start. The 24 slots leave most slots without a range, so the test also pins down that the run ends cleanly with idle slots. The taker compares each `k` with the count taken so far, which keeps the order checked for short jobs too. The worker's counter is atomic because several threads may raise it, while `taken` is touched only on the calling thread and can stay a plain integer.

@@ -54,12 +54,35 @@
                 });
             EXPECT_EQ(done.taken, ranges);
             EXPECT_GE(done.threads, 1u);
+            EXPECT_LE(done.threads, threads);
             for (std::size_t k = 0; k < ranges; ++k) {
                 EXPECT_EQ(worked[k], 1) << k;
                 EXPECT_EQ(taken[k], k);
             }
             EXPECT_LE(most.load(), slots) << threads << " threads, " << slots << " slots";
         }
+    }
+}
+
+TEST(OrderedWork, NoMoreThreadsRunThanThereAreRanges) {
+    // Fewer ranges than slots too, so that most slots are never used.
+    for (const std::size_t ranges : {std::size_t{1}, std::size_t{3}}) {
+        std::atomic<std::size_t> worked{0};
+        std::size_t taken = 0;
+        const ordered_work_done done = run_ordered(
+            ranges, 24, 16,
+            [&](std::size_t, std::size_t, unsigned thread) {
+                EXPECT_LT(thread, ranges);
+                ++worked;
+            },
+            [&](std::size_t k, std::size_t) {
+                EXPECT_EQ(k, taken++);
+                return true;
+            });
+        EXPECT_EQ(worked.load(), ranges);
+        EXPECT_EQ(done.taken, ranges);
+        EXPECT_GE(done.threads, 1u);
+        EXPECT_LE(done.threads, ranges);
     }
 }
 
